When reading the recent partners fails, the failure is kept like a good list and is returned until something in the partners folder changes. A failure whose cause lies elsewhere, such as a moment without free file descriptors, can therefore leave the page without its partners long after the cause is gone. A failed read should be tried again after a short while without any change in the folder, so that the list comes back by itself. Asking on every pass must stay cheap while the failure lasts, and a good list should still be kept until the folder changes.

`recent()` answers from `recent_`, a `KeptRead` tied to the `partners_` watch. Such a read runs again in three cases: nothing is kept yet, the watch's generation has grown, or the keep condition refuses the kept value. Here the keep condition is a lambda that returns true for anything, so only the generation counts once a first answer exists. The comment above it says so openly: a refused read stands until the partners folder changes.

That rule suits a good list, because the same files give the same list. It does not suit an error. An error says that the read did not work at that moment, and the reason need not be in the folder at all. The process may be out of file descriptors, the disk may return a passing read error, or a folder further up may have the wrong mode for a while. When such a cause goes away, probably nothing in the partners folder is written, renamed or removed, so the generation stays the same and the old error is returned again.

The watch has a second blind spot. Its locate function returns `std::nullopt` when the folder lookup fails, and the reason is dropped there. As long as the lookup keeps failing, the watch has no folder to compare, so its generation probably does not move even if the reason for the failure changes. The page would then go on showing the first reason. The pump reads the partners for the page while it shows signed in, so either case leaves the user with a refusal in place of the list.

An example makes the difference concrete. Suppose the first read fails at steady time 10.0 s while the watch's generation is 4, and the cause is gone at 10.3 s with the folder untouched. Under the present condition, a request at 10.5 s, at 11.2 s or a minute later returns the error from 10.0 s, because the generation is still 4 and the condition is true. With a retry time of 11.0 s stored beside the error, the request at 10.5 s still gets the kept error, while the one at 11.2 s reads the file and gets the list.

The smallest fix would be a condition that accepts only `has_value()`, so that every request after a failure reads again. I decide against it for this list. Some failures are lasting: a file that does not decode stays that way until somebody replaces it, and the page would open and parse it on every pass for as long as it is shown. The header comment promises that asking on each pass stays cheap, and I want that to hold in the failing case too.

Sorting errors into lasting and passing ones would be the other way. The error from `read_recent` can carry details about an undecodable file, so a lasting failure could in principle be recognised and kept. But that ties this adapter to how the reader describes its failures, and any kind I overlook would bring the stuck refusal back. A pause treats all failures alike and needs no such knowledge, so I choose a pause of one second. It is short enough that the user sees the list return almost at once, and it limits a lasting failure to about one read per second.

The retry time is set inside the read function, after the read has returned an error, and it is taken from the backend's own `clock()` as steady time. A read that is slow to fail is therefore still followed by a full pause, and a change of the wall clock has no effect. The keep condition checks `has_value()` first, so a leftover retry time from an earlier failure can never expire a good list. The comparison is a strict less-than, so a request exactly at the retry time already reads again.

A change in the folder still leads to a read at once, because the generation is compared independently of the keep condition. This matters when the user repairs the file: the repaired list appears on the next request and does not wait for the pause. It also covers the reverse case, where a changed file meets a passing error and that error replaces a good list. Today the error then stays until yet another change; with the pause it lasts about a second after the cause has gone.

Since the read function now also has to set the retry time, I give the reading and the removal of hidden partners a function of their own, `read_shown_partners`. What it returns is the same as before: a file with three partners, one of them hidden, gives two, in file order. The comment that describes the kept refusal becomes false and has to go, and the header comment should say how long a failure lasts.

A test should pin down that a failure whose cause lies outside the partners folder gives way to the list once the pause is over, with nothing in the folder touched. It should also check that repairing the file itself is seen by the next request without waiting. The backend uses the system clock, so the first test has to wait a little over a second. How to cause a failure that raises no event in the folder still has to be checked; the mode of a parent folder is probably the simplest way.

@@ -4,7 +4,9 @@
  * LiveBackend, whose start_host and spawn_viewer wrap the runtime's handles in LiveHostWindow and
  * LiveViewer objects that own them. The identity lookup and the host start answer through
  * receivers that the caller polls. Recent partners, the credential and the enrollment permission
- * go through kept reads tied to folder watches, so asking for them on each pass stays cheap.
+ * go through kept reads tied to folder watches, so asking for them on each pass stays cheap. A
+ * failed read does not wait for a folder to change: the credential and the permission are read
+ * again at the next call, the recent partners at the first call after a short pause.
  */
 #include "domain/support_backend_live.hpp"
 
@@ -59,6 +61,19 @@
   sr::SupportChild child_;
 };
 
+// How long a failed read of the recent partners is returned before the file is tried again. The
+// page asks on every pass, and a file that does not decode fails each time, so trying on every
+// call would read and parse it over and over.
+constexpr auto kRefusedRecentPause = 1s;
+
+// The partners to list, in file order. Hidden partners are removed here, before the list is kept,
+// so callers do not see them.
+qv::Result<std::vector<sr::RecentConnection>> read_shown_partners() {
+  auto list = sr::read_recent();
+  if (list) std::erase_if(*list, [](const sr::RecentConnection& e) { return e.hidden; });
+  return list;
+}
+
 class LiveBackend final : public SupportBackend {
  public:
   // An empty launcher path: the children start beside the running program.
@@ -103,17 +118,18 @@
     return std::make_unique<LiveViewer>(std::move(*child));
   }
   qv::Result<std::vector<sr::RecentConnection>> recent() override {
+    // A list stands until the partners folder changes. An error stands only for the pause, because
+    // its cause may lie outside the folder and go away without a change there. A change in the
+    // folder leads to a new read at once in both cases.
     return recent_.get(
         partners_,
-        [] {
-          auto list = sr::read_recent();
-          // Hidden partners are removed before the list is kept, so callers do not see them. The
-          // condition below accepts errors too: a refused read stands until the partners folder
-          // changes.
-          if (list) std::erase_if(*list, [](const sr::RecentConnection& e) { return e.hidden; });
+        [this] {
+          auto list = read_shown_partners();
+          // Counted from the end of the read, so a slow failure is followed by a full pause too.
+          if (!list) recent_retry_at_ = clock().steady_now() + kRefusedRecentPause;
           return list;
         },
-        [](const auto&) { return true; });
+        [this](const auto& kept) { return kept.has_value() || clock().steady_now() < recent_retry_at_; });
   }
   qv::Status remove_recent(std::string_view id) override { return sr::remove_recent(id); }
   qv::Status rename_recent(std::string_view id, std::string_view name) override { return sr::rename_recent(id, name); }
@@ -133,11 +149,15 @@
   FolderWatch service_{[] { return std::optional(qv_platform::system_layout().session_service_dir); }};
   FolderWatch partners_{[] {
     auto dir = qv_stream::host_actions::directory_named(sr::kSupportIdentityDir);
-    // The reason for a failed folder lookup is dropped here; the watch just gets no folder.
+    // The reason for a failed folder lookup is dropped here; the watch just gets no folder. The
+    // read of the partners reports the reason itself, and recent() repeats a failed read after a
+    // pause, so a reason that changes meanwhile is not missed.
     return dir ? std::optional(std::move(*dir)) : std::nullopt;
   }};
   KeptRead<SupportCredentialRead> credential_;
   KeptRead<qv::Result<std::vector<sr::RecentConnection>>> recent_;
+  // When a failed read kept in recent_ may be repeated; without meaning while recent_ holds a list.
+  SteadyTime recent_retry_at_{};
   KeptRead<qv::Result<bool>> enrollment_allowed_;
 };
 
